The soak tests open, drive and close an instance in two hand-written copies, and the copies disagree. When a frame is refused, the one-instance test names the frame but returns with the instance still open and allocation counting still on. The threaded test's run does not name the frame and carries on. The allocation checks are also split by preprocessor conditionals inside the test body. I want one way of running frames: a refused frame is named, ends that run, and the instance is still closed. The existing checks, limits and frame counts must stay.

Two pieces of code here do the same job. `RunFrames` opens an instance, keeps a `CallerRecords`, fills it from `PingPong(frames, i)`, calls `MotionObjDetAlgoProcess`, and finally calls `MotionObjDetAlgoDeinit`. `OneInstanceStaysFlatAndAllocatesNoImageBuffersPerFrame` repeats all of that in its own body, with the warm-up bookkeeping woven into the loop. The repetition matters because the two copies treat a failure differently.

In the one-instance test the process call sits under `ASSERT_EQ` with the frame number in the message. A failed `ASSERT_EQ` returns from the test body at once, so the `MotionObjDetAlgoDeinit` call further down never runs. Suppose frame 350 is refused with the default total of 10000. The message names frame 350, but the handle stays open and `gCounting` is still true, because it was switched on at frame 200. In a sanitizer build the abandoned instance would probably show up as a leak as well, which distracts from the real failure.

`RunFrames` has the opposite behaviour. It uses `EXPECT_EQ` without a frame number, pushes `param.output` whatever the return code was, and continues. If frame 350 and every later one of 2000 are refused, it reports 1650 failures, none of which says which frame it belongs to. It still returns 2000 outputs, so the size check in the threaded test passes on a run that has already gone wrong.

The remedy is to give the instance an owner. I want a small class, `Instance`, in the anonymous namespace, which holds the handle and the `CallerRecords`. Its constructor uses the existing `OpenInstance`, and its destructor closes the handle if there is one. Keeping the records beside the handle also fits how `CallerRecords` works: the param it returns points into the object itself, and one such object can serve one running instance at a time.

The shared loop becomes a member, `Play`, which takes a half-open range of frame indices and a callable that receives each output. It keeps the stricter of the two present forms, `ASSERT_EQ` with the frame number. In the frame 350 example, both tests now name the frame and stop there. `RunFrames` then returns 350 outputs instead of 2000, so the later size comparison fails as it should, and the destructor closes the instance on either path.

I considered only putting the handle in a `std::unique_ptr` with a deleter. That would solve the missing close, but the two process loops and their different failure handling would remain. Calling `RunFrames` from the one-instance test is not attractive either. It stores every output, and a growing or reserved vector of 10000 records of 325 bytes each is about 3 MiB, which would sit uncomfortably close to a resident-memory limit of 4 MiB. A callable lets that test keep just a running sum.

Taking a range instead of a count removes the `if (i == warmup)` branch from the loop. The one-instance test plays the warm-up range, takes its baseline, and then plays the rest. With a total of 10000, `warmup` is the smaller of 200 and 2500, so the ranges are 0 to 199 and 200 to 9999. These are the same frames in the same order, with the baseline taken at the same point. The loop index passed to `PingPong` carries on from 200, so the sequence has no jump at the split.

A very small total needs checking, because `QOMOD_SOAK_FRAMES` can set one. With a total of 3, `total / 4` is 0. The present loop starts counting on frame 0, and the new code plays an empty warm-up range and then measures all three frames. `Frames` returns a positive number for these defaults, and `warmup` is at most a quarter of it, so the measured range always holds at least one frame.

A fatal assertion inside `Play` returns only from `Play`, so the test body has to look at `HasFatalFailure()` afterwards. After the warm-up it returns straight away. After the measured range it first sets `gCounting` to false and then returns if the run has failed. That order switches the counter off on the failing path too, which is exactly where it is left on today. In `RunFrames` no such check is needed, since it simply returns the outputs it has collected.

The moment of closing needs some care because the test measures memory. Today `rssEnd` is read before `MotionObjDetAlgoDeinit`, so the figure includes the open instance. With the destructor doing the work, the instance is closed when the test body ends, which is later still. The end reading therefore still covers a live instance, and the comparison with `rssWarm` means what it did. A failing deinitialisation is still reported, since the destructor uses `EXPECT_EQ`, which is permitted in a destructor where `ASSERT_EQ` is not.

Both readings are preceded by `malloc_trim(0)`, and one without it would not be comparable with the other. I am moving that call into `ResidentKiB`, so the pairing can no longer be forgotten.

The other awkward part is `QOMOD_COUNTS_ALLOCATIONS`. The test body uses it as a runtime condition twice and as a preprocessor condition twice, once nested inside the other form, because `gFirstCaller` exists only in plain builds. I prefer to decide this once, where the sanitizer check already stands. Each branch there defines `kCountsAllocations`, `LoadUnwinder` and `PrintFirstCaller`, and the sanitizer versions of the two functions are empty. The test body then compiles the same text in both builds, and its two guarded blocks become one.

`LoadUnwinder` stays a separate call near the start of the test. The first `backtrace` may allocate and map a library, so it has to happen before counting starts and also before the `rssWarm` reading. Hiding it in the code that switches counting on would place it after that baseline and charge the unwinder to the measured growth.

The existing tests are what should pin this down, and they keep their conditions: zero image-sized allocations after the warm-up, growth under 4096 KiB, results on more than half the frames, and four threads equal to the reference. A separate test for a refused frame would have to make an expected fatal failure pass, which I think costs more than it proves here. What changes is how a failing run behaves; a passing run processes the same frames and checks the same figures.

@@ -25,9 +25,11 @@
 static std::atomic<long> gLargeAllocations{0};
 static std::atomic<bool> gCounting{false};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define QOMOD_COUNTS_ALLOCATIONS 0
+static constexpr bool kCountsAllocations = false;
+static void LoadUnwinder() {}
+static void PrintFirstCaller() {}
 #else
-#define QOMOD_COUNTS_ALLOCATIONS 1
+static constexpr bool kCountsAllocations = true;
 // Where the first counted allocation came from, printed when the check fails.
 static void *gFirstCaller[16];
 static std::atomic<int> gFirstCallerDepth{0};
@@ -53,6 +55,20 @@
     CountLarge(size);
     return __libc_memalign(alignment, size);
 }
+
+// The first backtrace may allocate, so this runs before counting starts.
+static void LoadUnwinder()
+{
+    backtrace(gFirstCaller, 1);
+}
+
+static void PrintFirstCaller()
+{
+    if (gFirstCallerDepth > 0) {
+        std::fprintf(stderr, "first image-sized allocation after the warm-up:\n");
+        backtrace_symbols_fd(gFirstCaller, gFirstCallerDepth, 2);
+    }
+}
 #endif
 
 namespace {
@@ -64,8 +80,10 @@
     return n > 0 ? n : fallback;
 }
 
+// Resident size once the free heap has been handed back to the system.
 long ResidentKiB()
 {
+    malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
@@ -92,21 +110,47 @@
     return handle;
 }
 
+// An open instance and the records its frames are handed in with; closed on
+// every way out of the scope.
+class Instance {
+public:
+    Instance() : mHandle(OpenInstance()) {}
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+    ~Instance()
+    {
+        if (mHandle != nullptr) {
+            EXPECT_EQ(MotionObjDetAlgoDeinit(&mHandle), RC_OK);
+        }
+    }
+
+    bool IsOpen() const { return mHandle != nullptr; }
+
+    // Plays frames first to last - 1 of the loop and passes each output to
+    // use. A refused frame is a fatal failure and ends the run.
+    template <typename Use>
+    void Play(const std::vector<qomod_tools::Nv12Frame> &frames, long first, long last, Use use)
+    {
+        for (long i = first; i < last; ++i) {
+            auto &param = mRecords.Fill(PingPong(frames, i));
+            ASSERT_EQ(MotionObjDetAlgoProcess(mHandle, &param, sizeof(param)), RC_OK) << "frame " << i;
+            use(param.output);
+        }
+    }
+
+private:
+    void *mHandle;
+    CallerRecords mRecords;
+};
+
 std::vector<MotionObjDetOutput> RunFrames(const std::vector<qomod_tools::Nv12Frame> &frames, long count)
 {
     std::vector<MotionObjDetOutput> out;
-    void *handle = OpenInstance();
-    if (handle == nullptr) {
-        return out;
-    }
-    CallerRecords rec;
-    out.reserve(count);
-    for (long i = 0; i < count; ++i) {
-        auto &param = rec.Fill(PingPong(frames, i));
-        EXPECT_EQ(MotionObjDetAlgoProcess(handle, &param, sizeof(param)), RC_OK);
-        out.push_back(param.output);
-    }
-    EXPECT_EQ(MotionObjDetAlgoDeinit(&handle), RC_OK);
+    Instance instance;
+    if (instance.IsOpen()) {
+        out.reserve(count);
+        instance.Play(frames, 0, count, [&out](const MotionObjDetOutput &output) { out.push_back(output); });
+    }
     return out;
 }
 
@@ -117,44 +161,34 @@
     const long total = Frames("QOMOD_SOAK_FRAMES", 10000);
     const auto frames = RenderFrames("shake", 60);
     ASSERT_EQ(frames.size(), 60u);
-    void *handle = OpenInstance();
-    ASSERT_NE(handle, nullptr);
-#if QOMOD_COUNTS_ALLOCATIONS
-    backtrace(gFirstCaller, 1);  // loads the unwinder before counting starts
-#endif
-    CallerRecords rec;
+    Instance instance;
+    ASSERT_TRUE(instance.IsOpen());
+    LoadUnwinder();
     const long warmup = std::min<long>(200, total / 4);
-    long rssWarm = 0, results = 0;
-    for (long i = 0; i < total; ++i) {
-        if (i == warmup) {
-            malloc_trim(0);
-            rssWarm = ResidentKiB();
-            gLargeAllocations = 0;
-            gCounting = true;
-        }
-        auto &param = rec.Fill(PingPong(frames, i));
-        ASSERT_EQ(MotionObjDetAlgoProcess(handle, &param, sizeof(param)), RC_OK) << "frame " << i;
-        results += param.output.valid;
-    }
+    long results = 0;
+    const auto countValid = [&results](const MotionObjDetOutput &output) { results += output.valid; };
+    instance.Play(frames, 0, warmup, countValid);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const long rssWarm = ResidentKiB();
+    gLargeAllocations = 0;
+    gCounting = true;
+    instance.Play(frames, warmup, total, countValid);
     gCounting = false;
-    malloc_trim(0);
+    if (HasFatalFailure()) {
+        return;
+    }
     const long rssEnd = ResidentKiB();
-    EXPECT_EQ(MotionObjDetAlgoDeinit(&handle), RC_OK);
     std::printf("soak: %ld frames, %ld with a result; resident %ld KiB after %ld frames, %ld KiB at the end; "
                 "%ld image-sized allocations after the warm-up\n",
                 total, results, rssWarm, warmup, rssEnd, gLargeAllocations.load());
-    if (QOMOD_COUNTS_ALLOCATIONS) {
+    // Under the sanitizers nothing is counted, freed blocks sit in a
+    // quarantine and the resident size grows by design; leaks are
+    // LeakSanitizer's to report there.
+    if (kCountsAllocations) {
         EXPECT_EQ(gLargeAllocations.load(), 0) << "image-sized buffers allocated per frame";
-#if QOMOD_COUNTS_ALLOCATIONS
-        if (gFirstCallerDepth > 0) {
-            std::fprintf(stderr, "first image-sized allocation after the warm-up:\n");
-            backtrace_symbols_fd(gFirstCaller, gFirstCallerDepth, 2);
-        }
-#endif
-    }
-    // Under the sanitizers freed blocks sit in a quarantine and the resident
-    // size grows by design; leaks are LeakSanitizer's to report there.
-    if (QOMOD_COUNTS_ALLOCATIONS) {
+        PrintFirstCaller();
         EXPECT_LT(rssEnd - rssWarm, 4096) << "resident memory grew by more than 4 MiB after the warm-up";
     }
     EXPECT_GT(results, total / 2);
